The archive benchmark reports one time covering both the archive open and 1,000 entry lookups, so a slowdown cannot be attributed to either. Report the cost of opening the same archive separately as well, and keep the existing benchmark's name and results comparable.

BM_ArchiveOpenAnd1000Lookups gives one time for two different kinds of work. Opening the archive means reading and parsing its text directory, while a lookup finds an entry by name, reads from it and closes the handle. The item count is iterations times 1000, so the open is spread invisibly over the lookups. If the combined time rises, nothing in the output says whether the directory parsing or the name lookup became slower.

I add a second benchmark, BM_ArchiveOpen, which uses the same DiscFixture and times only srCloseArchive followed by srOpenArchive. Giving the existing benchmark an argument for the number of lookups would also work, but the argument would be appended to its reported name and break comparison with earlier results. A separate function leaves that benchmark as it is. Pausing the timer around the open would change what the existing figure means, and it would add timer overhead to every iteration.

The close stays inside the timed loop, because the archive has to be closed for each iteration to perform a real open. srOpenArchive returns the entry count, or -1 for a missing or malformed archive, so I compare the result with 200, the number of entries the fixture writes. On a mismatch the benchmark reports the error and leaves the loop, since further opens would measure nothing useful. The final srCloseArchive runs before the fixture is destroyed, so the archive is no longer open when its directory is removed.

For items I count directory entries, 200 per open, because the parsing work probably grows with them. With 10 iterations the existing benchmark reports 10,000 items, which are lookups, and the new one reports 2,000, which are entries. The two item rates therefore must not be compared directly, and a comment says what the new one counts. The times can be compared, as both use microseconds. The file's opening comment lists what is measured, so it has to mention the open alone. No separate test is needed, as the entry count check guards the measurement.

@@ -1,4 +1,5 @@
-// Archive open plus 1,000 entry lookups, and the text layer work for 1,000 characters (print and draw).
+// Archive open plus 1,000 entry lookups, the archive open alone, and the text layer work for 1,000
+// characters (print and draw).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -64,6 +65,23 @@
 }
 BENCHMARK(BM_ArchiveOpenAnd1000Lookups)->Unit(benchmark::kMicrosecond);
 
+// The open alone, on the same archive: tells a slower open from slower lookups.
+void BM_ArchiveOpen(benchmark::State &state) {
+    DiscFixture disc;
+    for (auto _ : state) {
+        // The close is timed too: without it the next open would not start from a closed archive.
+        srCloseArchive();
+        if (srOpenArchive("BENCH.SR") != 200) {
+            state.SkipWithError("archive did not open");
+            break;
+        }
+    }
+    srCloseArchive();
+    // The items are directory entries here, 200 per open.
+    state.SetItemsProcessed(int64_t(state.iterations()) * 200);
+}
+BENCHMARK(BM_ArchiveOpen)->Unit(benchmark::kMicrosecond);
+
 void BM_TextPrintAndDraw1000Characters(benchmark::State &state) {
     auto framework = std::make_unique<PSPFramework>();
     gFramework = framework.get();
